The drawn-people test compares a garment with no hole to one with a hole centred on the mark. A garment that disappeared completely as soon as any hole was cut would pass, and so would one whose hole never closed. Please have the test also check, for each person and mark it covers, that the mark is hidden again once the hole is closed, and that a hole cut a little way off to any of four sides does not reveal it. The extra pictures should be saved alongside the present ones, and a failure should say which hole was being drawn.

Each case draws two pictures today. The first sets `_HitWorldRadius` to 0 and expects the centre pixel not to be dark red; the second sets it to 0.1 and expects that it is. In both, `_HitWorldPos` is the mark's own position, so the only value that varies between them is the radius.

That leaves the test's claim half proven. It says a mark shows only through a hole in the clothes over it, but the "over it" part is never exercised, because no picture has a hole anywhere else. A cloth shader that ignored `_HitWorldPos` and dropped the whole garment for any positive radius would satisfy both expectations.

Take invented but typical colours. Suppose the covered pixel is (0.3, 0.4, 0.6) and the mark underneath is (0.4, 0.1, 0.1). `DarkRed` is false for the first, since 0.3 is not above 0.8, and true for the second, since 0.4 is above 0.2 and below 0.6. With the faulty shader the present lines get exactly these two colours and pass. Under the new lines the same shader also gives (0.4, 0.1, 0.1) when the hole is off to one side, where the expectation is false, so the test fails as it should.

The second gap is order. The covered picture comes first and the open one last, so nothing shows that the garment recovers. If a radius of 0 were treated as "keep the last hole", the covered picture would still pass, because no hole has been drawn by then. Drawing once more with radius 0 straight after the open picture closes that gap. It has to come directly after the open one: following a hole off to the side, a stale hole would not lie over the mark and the check would prove nothing.

To place holes freely, `draw` needs a centre as well as a radius. I prefer a small `Hole` aggregate to two loose parameters, because the centre and the radius only mean something together and the calls stay short with a braced initialiser. The block is still read from the garment, changed and written back as before, so its other properties are kept.

The distance for the side holes needs some care. The hole has radius 0.1 and softness 0.02, and the cloth material is described as fading at the rim. I do not know whether that fade lies inside or outside the radius, so I assume the worse case, a reach of 0.12. A distance of 0.3 leaves 0.18 to spare. A `static_assert` states the relation, so that somebody who later enlarges the radius cannot quietly turn the side holes into holes over the mark.

The direction matters as much as the distance. The cloth may stand some way off the skin, a hood for example, so measuring from the mark alone is not enough. I offset along the mark's `right()` and `up()`, which are unit vectors at right angles to its `forward()`. The camera is meant to look along that forward axis, so every point on the line of sight is about 0.3 or more from the hole's centre, however loose the garment is. An offset along the line of sight would lose that guarantee.

I use four sides and not just one, since a sign mistake or a dropped component in the shader's distance could leave one direction looking right. I name the sides `plus_x`, `minus_x`, `plus_y` and `minus_y` after the mark's axes. "Left" and "right" would be ambiguous, because the camera faces the mark and sees its x axis mirrored.

It is tempting to go further and require the side pictures to equal the covered one pixel for pixel. I decide against it. A hole 0.3 away might alter the shadow the garment receives, depending on whether the shadow pass honours holes, and that is a separate question. What this test is about is whether the mark shows, and `DarkRed` already answers that.

On its own, "not dark red" is a weak statement, since black background satisfies it too. It becomes strong here because the open picture comes first and proves that dark red lies behind the centre pixel. The pose does not move between pictures, since the frame is drawn with `Step(0.0)`. If the cloth at that pixel went missing in a later picture, the same dark red would come back. So the order covered, open, closed, sides is deliberate, and I explain it in a comment beside the checks.

There are now four expectations where there were two, and each needs the colour in its failure text. The present lines spell out `covered.r << " " << covered.g` and so on every time. I put this into `ShowsMark`, which returns a `testing::AssertionResult` carrying the pixel, and leave `DarkRed` to make the decision. GoogleTest prints that message for a failed `EXPECT_TRUE` as well as a failed `EXPECT_FALSE`. The streamed text is then free to say which hole was drawn, including the side.

The two existing checks keep their thresholds and inputs: radius 0 and radius 0.1 at the mark, softness 0.02. Their picture names, ending in `_covered` and `_hole`, stay the same, so anyone who opens those images finds them where they were. The new ones end in `_closed` and `_beside_` plus the side. Each case therefore draws seven pictures instead of two, which is modest at 96 by 96 pixels.

Several comments would become untrue and have to follow. The overview says the test draws twice and changes only the radius, and the note on the zero-time step speaks of both pictures. The field-of-view note is still right about a hole over the mark, but it is worth adding what the view means for the others. Half of the roughly 0.18 m span is 0.09 m, while the near rim of a side hole is 0.2 m away, so at the mark's depth that hole is out of the picture altogether.

What the test should pin down, then, is that the mark shows when the hole is over it and stays hidden in the other six pictures. I expect the program to pass as it stands, because the closed picture sets the same values as the covered one and the side holes stay clear of the line of sight. I have not run it, so the side pictures deserve a look the first time, especially where the garment is loose.

@@ -1,6 +1,7 @@
 // Generated people drawn offscreen and read back: an infection mark is hidden by the clothes
-// over it and shows, dark red, through a hole the scanner cuts in them. Each picture is left in
-// test-output/ next to the executables.
+// over it and shows, dark red, through a hole the scanner cuts in them. Closing the hole hides it
+// again, and a hole cut beside it does not show it. Each picture is left in test-output/ next to
+// the executables.
 #include "app/Screenshot.h"
 #include "app/Window.h"
 #include "platform/PlatformRuntime.h"
@@ -23,12 +24,27 @@
 namespace {
 
 // For each case the code loads one person and a light, starts the scene, steps it once so the pose
-// settles, then aims a camera at the mark and draws twice, changing only the hole radius on the
-// garment. One window and one renderer serve all the cases, while every case gets its own runtime
-// and scene. The verdict rests on the single centre pixel of each picture, so the camera's aim
-// must stay exact between pose and drawing.
+// settles, then aims a camera at the mark and draws a series of pictures, changing only the hole
+// in the garment: none, one over the mark, none again, and one on each of four sides of the mark.
+// One window and one renderer serve all the cases, while every case gets its own runtime and
+// scene. The verdict rests on the single centre pixel of each picture, so the camera's aim must
+// stay exact between pose and drawing.
 constexpr int kWidth = 96;
 constexpr int kHeight = 96;
+
+// In metres. The soft rim may add to the reach of a hole, so a hole beside the mark is centred
+// further away than the radius and the rim together.
+constexpr float kHoleRadius = 0.1f;
+constexpr float kHoleSoftness = 0.02f;
+constexpr float kBesideDistance = 0.3f;
+static_assert(kBesideDistance > kHoleRadius + kHoleSoftness,
+              "a hole beside the mark must not reach it");
+
+// A hole to cut in a garment, in world space; a radius of 0 cuts none.
+struct Hole {
+    glm::vec3 centre;
+    float radius;
+};
 
 // Scales the bytes of one pixel to 0..1; at 96 by 96 that is pixel (48, 48).
 glm::vec3 Centre(const FrameImage& image) {
@@ -54,6 +70,14 @@
 // 0.1) is too bright, and the black background fails because 0 > 0 is false.
 bool DarkRed(glm::vec3 c) {
     return c.r > 2.0f * c.g && c.r > 2.0f * c.b && c.r < 0.6f;
+}
+
+// DarkRed with the colour in the result, so that a failed check prints the pixel it judged
+// whichever way the expectation went.
+testing::AssertionResult ShowsMark(glm::vec3 c) {
+    auto result = DarkRed(c) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "centre pixel " << c.r << " " << c.g << " " << c.b;
+    return result;
 }
 
 TEST(GeneratedPeopleDrawn, AMarkShowsOnlyThroughAHoleInTheClothesOverIt) {
@@ -101,8 +125,8 @@
         eye->setTag("MainCamera");
         auto* camera = eye->AddComponent<Camera>();
         camera->backgroundColor = {0, 0, 0, 1};
-        // From half a metre, 20 degrees spans about 0.18 m, so a hole of radius 0.1 m takes up
-        // most of the picture.
+        // From half a metre, 20 degrees spans about 0.18 m, so a hole of radius 0.1 m over the
+        // mark takes up most of the picture, and one centred 0.3 m beside it is out of view.
         camera->fieldOfView = 20.0f;
         camera->nearClipPlane = 0.05f;
         runtime.StartScene(std::move(loaded));
@@ -118,18 +142,20 @@
             person->transform()->Find(c.garment)->gameObject()->GetComponent<SkinnedMeshRenderer>();
         ASSERT_NE(cloth, nullptr);
 
-        auto draw = [&](const std::string& name, float radius) {
+        // Draws the person with this one hole in the garment, saves the picture under `name` and
+        // returns its centre pixel. The hole replaces the one of the picture before.
+        auto draw = [&](const std::string& name, const Hole& hole) {
             MaterialPropertyBlock block;
             // Starts from the block already on the garment, so its other properties survive the
             // change.
             cloth->GetPropertyBlock(block);
-            block.SetVector("_HitWorldPos", glm::vec4(mark->position(), 0.0f));
-            block.SetFloat("_HitWorldRadius", radius);
-            block.SetFloat("_HoleSoftness", 0.02f);
+            block.SetVector("_HitWorldPos", glm::vec4(hole.centre, 0.0f));
+            block.SetFloat("_HitWorldRadius", hole.radius);
+            block.SetFloat("_HoleSoftness", kHoleSoftness);
             cloth->SetPropertyBlock(block);
             runtime.AddHooks(&renderer);
-            // A step of zero time draws without advancing the animation, so both pictures show the
-            // pose the camera was aimed at.
+            // A step of zero time draws without advancing the animation, so every picture shows
+            // the pose the camera was aimed at.
             runtime.Step(0.0);
             runtime.RemoveHooks(&renderer);
             FrameImage image = ReadFramebuffer(kWidth, kHeight);
@@ -143,12 +169,34 @@
             return Centre(image);
         };
         const std::string stem = std::string("person_") + c.person + "_" + c.mark;
-        const glm::vec3 covered = draw(stem + "_covered", 0.0f);
-        EXPECT_FALSE(DarkRed(covered)) << covered.r << " " << covered.g << " " << covered.b;
+        const glm::vec3 covered = draw(stem + "_covered", {mark->position(), 0.0f});
+        EXPECT_FALSE(ShowsMark(covered)) << "before any hole is cut";
         // This second draw also proves the aim: a camera that missed the mark could pass the
-        // covered check, but not this one.
-        const glm::vec3 open = draw(stem + "_hole", 0.1f);
-        EXPECT_TRUE(DarkRed(open)) << open.r << " " << open.g << " " << open.b;
+        // covered check, but not this one. The checks after it rely on that: dark red is known to
+        // lie behind the centre pixel, so cloth missing there would show it.
+        const glm::vec3 open = draw(stem + "_hole", {mark->position(), kHoleRadius});
+        EXPECT_TRUE(ShowsMark(open)) << "through a hole over the mark";
+        // Straight after the open picture, so that a hole left over from it would be seen.
+        const glm::vec3 closed = draw(stem + "_closed", {mark->position(), 0.0f});
+        EXPECT_FALSE(ShowsMark(closed)) << "after the hole has closed";
+
+        // The sides are the mark's own axes at right angles to the line of sight, so cloth seen
+        // at the centre pixel is clear of the hole however far it stands off the skin.
+        struct Side {
+            const char* name;
+            glm::vec3 direction;
+        };
+        const Side sides[] = {
+            {"plus_x", mark->right()},
+            {"minus_x", -mark->right()},
+            {"plus_y", mark->up()},
+            {"minus_y", -mark->up()},
+        };
+        for (const Side& side : sides) {
+            const Hole hole{mark->position() + side.direction * kBesideDistance, kHoleRadius};
+            const glm::vec3 beside = draw(stem + "_beside_" + side.name, hole);
+            EXPECT_FALSE(ShowsMark(beside)) << "with a hole beside the mark, " << side.name;
+        }
         Screen::SetSize(1280, 720);
     }
 }
